The new-folder dialog never says which folder OK will hand back. The user picks inside or beside the current folder and types a name, but has to work out the resulting path, and a pasted name can silently lose characters. Show the resulting path in the status bar as the name or the choice changes, and when pointing at the name field, the choice or OK.

Today Chp_noMChange only enables or disables Nbt_Ok, and Rgr_TipClick only returns the focus to Chp_noM. The path itself is first computed in Nbt_OkClick, which picks SiblingFolder or AddSlash(BaseFolder + name) according to Rgr_Tip. If that folder does not exist, the dialog accepts it without the user having read the full path. The name used is also not the raw text: Nbt_OkClick passes it through ValidFileName, and the comment there says that a pasted name keeps no separator.

The form already has the right place for this information. ShowHint writes to the hint status bar, and each control carries a hint that the form shows when the mouse is over it. Calling ShowHint alone would not be enough, because the next mouse move onto another control probably replaces the text with that control's hint, or with the caption when the hint is blank. I therefore also store the path as the hint of Rgr_Tip, Chp_noM and Nbt_Ok, the three controls involved in the decision. A new label would take room in a fixed layout for something the status bar can already show.

The preview and the result must not drift apart, so the choice between SiblingFolder and AddSlash moves into one helper that Nbt_OkClick uses too. The helpers are free functions in the unnamed namespace, since the members they need are public and the class declaration can stay as it is. For the name, the preview uses CleanFileName and not ValidFileName: the latter also asks the application folder's file system, which is too much work for each keystroke. The price is that a name the file system refuses can still have a path displayed, and OK then rejects it with the existing notice.

Take BaseFolder as C:\Work\ with the subfolder choice, and paste a\b as the name. Today the dialog enables OK and says nothing more; with the change, the status bar reads C:\Work\ab\, so the lost backslash is apparent before OK. If the user then picks the same-level choice, the text becomes whatever SiblingFolder returns for ab, presumably a path directly under C:\. When the cleaned name is empty or BaseFolder is blank, the hints are cleared and the bar goes back to the caption. That is the same condition under which Nbt_OkClick refuses the name, apart from the file system check.

The rule for enabling OK, both notices and the value stored in Target stay the same. A test should set BaseFolder and a name, call Chp_noMChange, and compare CurrentHint with the expected path. It should then switch Rgr_Tip, call Rgr_TipClick, and expect the sibling path, and finally clear the name and expect the caption. It still has to be checked how the status bar draws a path wider than the dialog; it is probably cut, although the user can widen the window.

@@ -56,6 +56,24 @@
 
 // Indexes of the two radio items, in the order the group lists them.
 enum { kSubfolder = 0, kSameLevel = 1 };
+
+// The folder called `name` inside BaseFolder or beside it, as the radio group says.
+std::wstring TargetFolder(const TFrm_CreaDos& dlg, const std::wstring& name) {
+  return dlg.Rgr_Tip->ItemIndex() == kSameLevel ? SiblingFolder(dlg.BaseFolder, name)
+                                                : AddSlash(dlg.BaseFolder + name);
+}
+
+// Shows in the status bar the folder the present name and choice lead to, or the caption without
+// a usable name. The controls that decide it take the path as their hint, so that it comes back
+// when the mouse returns to them. The name is only cleaned here: ValidFileName also asks the file
+// system, too much for each keystroke.
+void ShowTargetFolder(TFrm_CreaDos& dlg) {
+  const std::wstring name = CleanFileName(dlg.Chp_noM->Text());
+  std::wstring path;
+  if (!name.empty() && !IsBlank(dlg.BaseFolder)) path = TargetFolder(dlg, name);
+  for (win::Control* control : {dlg.Rgr_Tip, dlg.Chp_noM, dlg.Nbt_Ok}) control->SetHint(path);
+  dlg.ShowHint(path.empty() ? dlg.Caption() : path);
+}
 
 }  // namespace
 
@@ -94,9 +112,15 @@
 }
 
 // Any non-blank text enables OK; the checks in Nbt_OkClick decide the rest.
-void TFrm_CreaDos::Chp_noMChange() { Nbt_Ok->SetEnabled(!IsBlank(Chp_noM->Text())); }
-
-void TFrm_CreaDos::Rgr_TipClick() { Chp_noM->Focus(); }
+void TFrm_CreaDos::Chp_noMChange() {
+  Nbt_Ok->SetEnabled(!IsBlank(Chp_noM->Text()));
+  ShowTargetFolder(*this);
+}
+
+void TFrm_CreaDos::Rgr_TipClick() {
+  Chp_noM->Focus();
+  ShowTargetFolder(*this);
+}
 
 void TFrm_CreaDos::Nbt_OkClick() {
   const std::wstring name = ValidFileName(Chp_noM->Text());
@@ -109,8 +133,7 @@
   }
   // A subfolder is named by the checked name too: a pasted name keeps no
   // separator that would lead the new folder elsewhere.
-  const std::wstring target =
-      Rgr_Tip->ItemIndex() == kSameLevel ? SiblingFolder(BaseFolder, name) : AddSlash(BaseFolder + name);
+  const std::wstring target = TargetFolder(*this, name);
   // An existing folder is refused in the same way, and the dialog stays open.
   if (FolderExists(target)) {
     ShowNotice(*this, FillPlaceholders(LoadResString(IDS_FOLDER_EXISTS), target), kNoticeSeconds);
